Extend the answer-judging tests so that they cover every field a press of Answer compares. Today the test for a single wrong answer types only a wrong frequency, and the test for unreadable text puts that text only into the force. The right-answer and single-wrong-answer tests run only with the decimal point. A mistake in the marking, reading or message of another field could go unnoticed. For the known question, we want wrong answers one hundredth off, empty answers, unreadable texts and uncomparable numbers pinned field by field. Right and wrong answers should also be judged with the decimal comma.

A press of Answer reads nine fields, compares them and, for each wrong one, writes the correct text, the red colour and the worked solution. The tests pin this thoroughly for some fields and hardly at all for others. EmptyAnswersAreMarkedTextFirstThenColour does show the full output for all seven answered fields of the question with radius 12, period 8 and mass 5. It does so only when all of them are empty at once, however.

OneWrongAnswerMarksOnlyItsField is the test that isolates a field, and it tries a single case: the frequency typed as 0.13 where 0.12 is right. It checks the colour calls and a few texts, but not the worked solution or the complete sequence of calls. If the acceleration were marked under another field's name, this test would not notice.

ATextThatIsNotANumberChangesNothing has the same limit. It tries three bad texts, but always in edForceC, and it expects the reads to stop after a fixed count, written as 1 + 7. An UnreadableAnswer carries the field so that the window can take the pupil back to it. A wrong field in that failure is therefore a visible defect, and only one of the nine possibilities is checked in this test.

The third gap is the separator. NumberFormat is process-wide and applies to every text of a real, shown or parsed. The tests of right answers and of a single wrong answer nevertheless run only with the default point. With a decimal comma, the pupil types 0,125, and a marked field should show 0,12, both as its text and at the end of its worked solution.

The obvious route is to copy the existing tests once per field. That would repeat the same worked lines many times, and the copies could drift apart. The expected texts and solutions already stand in the empty-answer test, so I move them into one table, kAnswered, with one row per answered field in the order of comparison. Each row also holds a text one hundredth below the shown value, a text one hundredth above it, and a right text, often more precise than two decimals.

Two small helpers turn rows into expected calls. MarksOf gives the text, colour and solution calls of one row, and MarksExcept gives those of all rows but the named fields. A third helper, Verdict, gives the evaluation line of the first of ten questions and the caption call. With these, the empty-answer test still compares the same full sequence, now written as the reads, all the marks and the false verdict.

I keep the expected values as literals instead of calling WorkedSolution or RFormat to fill the table. If the expectation came from the functions that the exercise probably uses itself, a mistake in a formula would appear on both sides and cancel out. The literal 37.01 N for the force has to be matched by the program on its own.

For the separators, Local returns a text as the current format writes it, by passing it through the existing WithComma when the decimal separator is a comma. The worked lines contain a full stop only inside numbers, because their multiplication sign is a middle dot, so replacing full stops is safe there. I do not apply Local to the verdict, since "All answers are correct." ends with a full stop that must stay.

The wrong-answer test becomes parameterised over the seven rows. For each format it types the lower text, the upper text and an empty text, with every other compared field right. Take the acceleration: the single-wrong-answer test never types 7.39. The new test types it and expects nine reads after the caption, then the text 7.4, the red colour, the line ending in 7.4 m/s² and the false verdict. With the comma, the pupil's text is 7,39 and the expected text is 7,4.

One hundredth is the smallest difference that should matter, so these texts are sharper than an arbitrary wrong number. The frequency needs some care: its exact value is 0.125, which rounds to the even hundredth and shows 0.12. The row therefore uses 0.11 and 0.13 as wrong texts and 0.125 as the right one, and it keeps the remark about rounding. After the marks are checked, the next press presents a new question. The red colour and the solution must then be gone, although the field may be cream if it is given next.

The unreadable-text test becomes parameterised over all nine entries of kReadOrder, including the given radius and period. Answered fields before the bad one hold 0.5, which is wrong for each of them but must not be compared yet. Answered fields after it hold "later", which would fail with a different field if it were read. The given fields keep their right texts unless one of them is the field under test, and I recognise them by the read-only flag that the view records.

For "thirty" in edPeriod, the expected calls are the caption and the reads of edRadius, edCircumference and edPeriod, four in all. For edForceC the count stays at eight, as 1 + 7 gives now. After the failure, the test mends the bad field, empties the fields that held "later" and presses again. The full expected sequence is then every mark except that of the mended field, followed by the false verdict. This includes the earlier check that the frequency is corrected to 0.12 after a bad force.

The uncomparable cases get a similar treatment. The present list covers the energy, the period and the acceleration, so I add one case for each of the other six fields, using the texts and messages already pinned for the energy. Six fields are new here, but the two messages are not: a value such as Inf is an invalid operation, and 1e307 overflows. The second press now checks the whole sequence of calls instead of only the colours. I also make the test with two uncomparable answers assert that all fields are read and nothing is written.

No program code has to change, because these expectations follow from behaviour that is already pinned for some fields. The part I infer is that the given fields and the comma go through the same path as the rest. That is probably so, since the period already fails like the energy when it holds Inf. What these tests should pin down is the complete order of calls, because a stray write would reveal a correct value to the pupil. The new include is algorithm, for the std::find call in MarksExcept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,36 @@
         { Field::edEnergy, &TQuestion::rEnergy },
     } };
 
+    // A field to answer in kRadius12Period8Mass5: the text and the solution a
+    // wrong answer is marked with, the texts one hundredth below and above the
+    // shown value, which are wrong, and a text that is right.
+    struct Answered {
+        Field field;
+        const char* correct;
+        const char* solution;
+        const char* below;
+        const char* above;
+        const char* right;
+    };
+
+    // In the order a press compares them.
+    constexpr std::array<Answered, 7> kAnswered { {
+        { Field::edCircumference, "75.4", "C = 2π·r = 2π·12 = 75.4 m", "75.39", "75.41", "75.40" },
+        // 12.5 hundredths go to the even 12.
+        { Field::edFrequency, "0.12", "f = 1/T = 1/8 = 0.12 Hz", "0.11", "0.13", "0.125" },
+        { Field::edVelocityA, "0.79", "ω = 2π/T = 2π/8 = 0.79 rad/s", "0.78", "0.8", "0.785398" },
+        { Field::edVelocityT, "9.42", "v = ω·r = 2π·r/T = 2π·12/8 = 9.42 m/s", "9.41", "9.43",
+            "9.42" },
+        { Field::edForceC, "37.01", "F = m·a = 4π²·m·r/T² = 4π²·5·12/8² = 37.01 N", "37", "37.02",
+            "37.011" },
+        { Field::edAcceleration, "7.4", "a = ω²·r = 4π²·r/T² = 4π²·12/8² = 7.4 m/s²", "7.39",
+            "7.41", "7.4" },
+        { Field::edEnergy, "222.07", "E = ½·m·v² = 2π²·m·r²/T² = 2π²·5·12²/8² = 222.07 J",
+            "222.06", "222.08", "222.066" },
+    } };
+
+    constexpr std::array<NumberFormat, 2> kFormats { { testing::kDot, testing::kComma } };
+
     class ExerciseTest : public ::testing::Test {
     protected:
         void SetUp() override { SetNumberFormat({}); }
@@ -109,6 +140,39 @@
         for (const Calls& part : parts)
             joined.insert(joined.end(), part.begin(), part.end());
         return joined;
+    }
+
+    // A text of numbers as the separators in force write it.
+    std::string Local(const std::string& text)
+    {
+        return CurrentNumberFormat().decimalSeparator == ',' ? testing::WithComma(text) : text;
+    }
+
+    // What a press writes for one wrong answer.
+    Calls MarksOf(const Answered& answered)
+    {
+        const std::string name = testing::FieldName(answered.field);
+        return { "text " + name + " " + Local(answered.correct), "color " + name + " red",
+            "solution " + name + " " + Local(answered.solution) };
+    }
+
+    // The marks when every answered field but these is wrong.
+    Calls MarksExcept(std::initializer_list<Field> right)
+    {
+        Calls calls;
+        for (const Answered& answered : kAnswered)
+            if (std::find(right.begin(), right.end(), answered.field) == right.end())
+                for (const std::string& call : MarksOf(answered))
+                    calls.push_back(call);
+        return calls;
+    }
+
+    // How the evaluation of the first of ten questions ends.
+    Calls Verdict(bool right)
+    {
+        return { right ? "text edEval Question 1/10: All answers are correct."
+                       : "text edEval Question 1/10: One or more of your answers are false!",
+            "caption Question" };
     }
 
     TEST_F(ExerciseTest, CreationEmptiesEveryFieldAndOffersStart)
@@ -195,23 +259,7 @@
         Press();
         Press();
         // The given radius and period are compared too, and are right.
-        EXPECT_EQ(view.calls,
-            Join({ Reads(),
-                { "text edCircumference 75.4", "color edCircumference red",
-                    "solution edCircumference C = 2π·r = 2π·12 = 75.4 m", "text edFrequency 0.12",
-                    "color edFrequency red", "solution edFrequency f = 1/T = 1/8 = 0.12 Hz",
-                    "text edVelocityA 0.79", "color edVelocityA red",
-                    "solution edVelocityA ω = 2π/T = 2π/8 = 0.79 rad/s", "text edVelocityT 9.42",
-                    "color edVelocityT red",
-                    "solution edVelocityT v = ω·r = 2π·r/T = 2π·12/8 = 9.42 m/s",
-                    "text edForceC 37.01", "color edForceC red",
-                    "solution edForceC F = m·a = 4π²·m·r/T² = 4π²·5·12/8² = 37.01 N",
-                    "text edAcceleration 7.4", "color edAcceleration red",
-                    "solution edAcceleration a = ω²·r = 4π²·r/T² = 4π²·12/8² = 7.4 m/s²",
-                    "text edEnergy 222.07", "color edEnergy red",
-                    "solution edEnergy E = ½·m·v² = 2π²·m·r²/T² = 2π²·5·12²/8² = 222.07 J",
-                    "text edEval Question 1/10: One or more of your answers are false!",
-                    "caption Question" } }));
+        EXPECT_EQ(view.calls, Join({ Reads(), MarksExcept({}), Verdict(false) }));
         EXPECT_EQ(Text(Field::edRadius), "12");
         EXPECT_EQ(view[Field::edRadius].color, clCream);
         EXPECT_EQ(exercise.iCorrect(), 0);
@@ -223,71 +271,107 @@
 
     TEST_F(ExerciseTest, RightAnswersKeepTheUsersTexts)
     {
-        Create(kRadius12Period8Mass5);
-        Press();
-        Type(Field::edCircumference, "75.40");
-        Type(Field::edFrequency, "0.125"); // 12.5 hundredths go to the even 12
-        Type(Field::edVelocityA, "0.785398");
-        Type(Field::edVelocityT, "9.42");
-        Type(Field::edForceC, "37.011");
-        Type(Field::edAcceleration, "7.4");
-        Type(Field::edEnergy, "222.066");
-        Press();
-        EXPECT_EQ(view.calls,
-            Join({ Reads(),
-                { "text edEval Question 1/10: All answers are correct.", "caption Question" } }));
-        EXPECT_EQ(Text(Field::edFrequency), "0.125");
-        EXPECT_EQ(exercise.iCorrect(), 1);
-    }
-
-    TEST_F(ExerciseTest, OneWrongAnswerMarksOnlyItsField)
-    {
-        Create(kRadius12Period8Mass5);
-        Press();
-        AnswerRight();
-        Type(Field::edFrequency, "0.13");
-        Press();
-        EXPECT_EQ(view.Calls("color"), (Calls { "color edFrequency red" }));
-        EXPECT_EQ(Text(Field::edFrequency), "0.12");
-        EXPECT_EQ(Text(Field::edEnergy), "222.07");
-        EXPECT_EQ(view[Field::edEnergy].color, clDefault);
-        EXPECT_EQ(Text(Field::edEval), "Question 1/10: One or more of your answers are false!");
-        EXPECT_EQ(exercise.iCorrect(), 0);
-    }
-
-    TEST_F(ExerciseTest, ATextThatIsNotANumberChangesNothing)
-    {
+        for (const NumberFormat& format : kFormats) {
+            SCOPED_TRACE(format.decimalSeparator);
+            SetNumberFormat(format);
+            Create(kRadius12Period8Mass5);
+            Press();
+            for (const Answered& answered : kAnswered)
+                Type(answered.field, Local(answered.right));
+            Press();
+            EXPECT_EQ(view.calls, Join({ Reads(), Verdict(true) }));
+            for (const Answered& answered : kAnswered)
+                EXPECT_EQ(Text(answered.field), Local(answered.right));
+            EXPECT_EQ(exercise.iCorrect(), 1);
+        }
+    }
+
+    class WrongAnswerTest : public ExerciseTest,
+                            public ::testing::WithParamInterface<Answered> { };
+
+    TEST_P(WrongAnswerTest, MarksOnlyItsFieldUntilTheNextQuestion)
+    {
+        const Answered& answered = GetParam();
+        for (const NumberFormat& format : kFormats) {
+            for (const char* wrong : { answered.below, answered.above, "" }) {
+                SetNumberFormat(format);
+                SCOPED_TRACE('"' + Local(wrong) + '"');
+                Create(kRadius12Period8Mass5);
+                Press();
+                AnswerRight();
+                Type(answered.field, Local(wrong));
+                Press();
+                EXPECT_EQ(view.calls, Join({ Reads(), MarksOf(answered), Verdict(false) }));
+                // Every compared field now shows its correct value, one of them in red.
+                const TQuestion& q = exercise.CurrentQuestion();
+                for (const Compared& compared : kReadOrder) {
+                    EXPECT_EQ(Text(compared.field), RFormat(q.*compared.correct, 2));
+                    EXPECT_EQ(view[compared.field].color == clRed, compared.field == answered.field)
+                        << testing::FieldName(compared.field);
+                }
+                EXPECT_EQ(exercise.iCorrect(), 0);
+
+                Press();
+                EXPECT_NE(view[answered.field].color, clRed);
+                EXPECT_EQ(view[answered.field].solution, "");
+            }
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Exercise, WrongAnswerTest, ::testing::ValuesIn(kAnswered),
+        [](const auto& info) { return testing::FieldName(info.param.field).substr(2); });
+
+    class UnreadableTest : public ExerciseTest,
+                           public ::testing::WithParamInterface<Compared> { };
+
+    TEST_P(UnreadableTest, ChangesNothingAndTheMendedPressStartsOver)
+    {
+        const Compared& c = GetParam();
         for (const char* bad : { "thirty", "   ", "37.01 N" }) {
             SCOPED_TRACE(bad);
             Create(kRadius12Period8Mass5);
             Press();
-            Type(Field::edFrequency, "0.5"); // wrong, but never compared
-            Type(Field::edForceC, bad);
-            Type(Field::edEnergy, "later"); // read after the force, so never read
+            // The answers before the bad field are wrong, but never compared;
+            // those after it are no numbers either, but never read. The given
+            // fields keep their right texts.
+            Calls reads { "getcaption" };
+            bool reached = false;
+            for (const Compared& compared : kReadOrder) {
+                if (!reached)
+                    reads.push_back("get " + testing::FieldName(compared.field));
+                if (compared.field == c.field)
+                    reached = true;
+                else if (!view[compared.field].readOnly)
+                    Type(compared.field, reached ? "later" : "0.5");
+            }
+            Type(c.field, bad);
             try {
                 Press();
                 ADD_FAILURE() << "no failure";
             } catch (const UnreadableAnswer& failure) {
                 EXPECT_EQ(failure.Message(), "\"" + std::string(bad) + "\" is an invalid float");
                 // For the window to take the pupil there after the error box.
-                EXPECT_EQ(failure.field(), Field::edForceC);
+                EXPECT_EQ(failure.field(), c.field);
                 EXPECT_EQ(failure.text(), bad);
             }
             // Read up to the bad field, nothing written.
-            Calls reads = Reads();
-            reads.resize(1 + 7);
             EXPECT_EQ(view.calls, reads);
             EXPECT_EQ(view.caption, "Answer");
             EXPECT_EQ(exercise.iCorrect(), 0);
 
             // Mended, the same press evaluates from the start.
-            Type(Field::edForceC, "37.01");
-            Type(Field::edEnergy, "");
-            Press();
-            EXPECT_EQ(Text(Field::edFrequency), "0.12");
-            EXPECT_EQ(Text(Field::edEval), "Question 1/10: One or more of your answers are false!");
-        }
-    }
+            Type(c.field, RFormat(exercise.CurrentQuestion().*c.correct, 2));
+            for (const Answered& answered : kAnswered)
+                if (Text(answered.field) == "later")
+                    Type(answered.field, "");
+            Press();
+            EXPECT_EQ(view.calls, Join({ Reads(), MarksExcept({ c.field }), Verdict(false) }));
+            EXPECT_EQ(exercise.iCorrect(), 0);
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Exercise, UnreadableTest, ::testing::ValuesIn(kReadOrder),
+        [](const auto& info) { return testing::FieldName(info.param.field).substr(2); });
 
     TEST_F(ExerciseTest, RightAnswersCarryNoSolution)
     {
@@ -343,12 +427,8 @@
         // Only the mended field is new: the rest is judged as the pupil typed it.
         Type(c.field, RFormat(exercise.CurrentQuestion().*CorrectOf(c.field), 2));
         Press();
-        Calls marked;
-        for (Field field : { Field::edCircumference, Field::edFrequency, Field::edVelocityT,
-                 Field::edForceC, Field::edAcceleration, Field::edEnergy })
-            if (field != c.field)
-                marked.push_back("color " + testing::FieldName(field) + " red");
-        EXPECT_EQ(view.Calls("color"), marked);
+        EXPECT_EQ(view.calls,
+            Join({ Reads(), MarksExcept({ c.field, Field::edVelocityA }), Verdict(false) }));
         EXPECT_EQ(Text(Field::edVelocityA), "0.79");
         EXPECT_EQ(Text(Field::edEval), "Question 1/10: One or more of your answers are false!");
         EXPECT_EQ(view.caption, "Question");
@@ -365,7 +445,14 @@
             Uncomparable { Field::edEnergy, "1e307", "Floating point overflow" },
             // Before the wrong answers in the order of comparison, and after them.
             Uncomparable { Field::edPeriod, "Inf", "Invalid floating point operation" },
-            Uncomparable { Field::edAcceleration, "1e307", "Floating point overflow" }),
+            Uncomparable { Field::edAcceleration, "1e307", "Floating point overflow" },
+            // And in every other compared field.
+            Uncomparable { Field::edRadius, "1e307", "Floating point overflow" },
+            Uncomparable { Field::edCircumference, "Nan", "Invalid floating point operation" },
+            Uncomparable { Field::edFrequency, "Inf", "Invalid floating point operation" },
+            Uncomparable { Field::edVelocityA, "1e307", "Floating point overflow" },
+            Uncomparable { Field::edVelocityT, "-INF", "Invalid floating point operation" },
+            Uncomparable { Field::edForceC, "1e400", "Invalid floating point operation" }),
         [](const auto& info) {
             std::string name = testing::FieldName(info.param.field).substr(2);
             for (char c : std::string_view(info.param.text))
@@ -385,6 +472,9 @@
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.Message(), "Floating point overflow");
         }
+        // Everything read, nothing written.
+        EXPECT_EQ(view.calls, Reads());
+        EXPECT_EQ(view.caption, "Answer");
     }
 
     TEST_F(ExerciseTest, OnlyTheExactCaptionsPresentAQuestion)
